Building a simulated HART frame, and the multi-byte numbers inside it, allocates and copies more than it needs to, although the simulator does this for each message it exchanges. Make this cheaper, with the resulting bytes staying exactly the same, so that simulator-based tests spend less time on buffer handling.

At present frame() collects the delimiter, address, command, count, body and checksum in f, which starts empty with no reserved capacity, so it may reallocate as it grows. It then builds a second array for the preambles and concatenates the two, which copies the finished frame once more. uintBytes() has the same weakness on a smaller scale: it appends one byte at a time to an empty array, although bytes already gives the final length. Floats and extended command numbers go through it as well, so a single reply can call it several times.

The preambles come last only because checksum() takes a whole QByteArray and must not see them. I can write them first if checksum() gets a view that begins at the delimiter. QByteArray::fromRawData gives such a view without copying, and the signature of checksum() stays as it is. The final size is the preambles, the address and the body plus four single bytes, so one reserve() covers the frame. I prefer this to reserving space for f alone, because that would keep the second array and the final copy. In uintBytes() I create the array at full length and fill it from the low byte backwards, shifting value by eight bits each time.

The main risk is the start of the checksum. A request for command 0 to short address 0 with five preambles and no data is FF five times, then 02 80 00 00 and the checksum 82, both now and afterwards. If the preambles slipped into the view, their odd number would turn the checksum into 7D. A test should therefore use an odd preamble count, since an even number of FF bytes cancels out under XOR and would hide the mistake.

For numbers, uintBytes(760, 2) gives 02 F8 under both versions, and uintBytes(12345, 3) gives 00 30 39, including the leading zero byte. A test should pin down such a padded value as well as a full four-byte one. Callers need no change, because parameters and returned bytes stay the same.

@@ -20,15 +20,19 @@
                            const QByteArray &body)
 {
     QByteArray f;
+    // The four single bytes are delimiter, command, count and checksum.
+    f.reserve(preambles + address.size() + body.size() + 4);
+    f.append(preambles, char(preamble));
+    const int start = f.size();
     f.append(char(delimiter));
     f.append(address);
     f.append(char(command));
     f.append(char(quint8(body.size())));
     f.append(body);
-    // The preambles are not in f yet, so the checksum covers the delimiter up to the end of the
-    // body.
-    f.append(char(checksum(f)));
-    return QByteArray(preambles, char(preamble)) + f;
+    // The checksum covers the delimiter up to the end of the body, so it is taken over a view of f
+    // that leaves out the preambles.
+    f.append(char(checksum(QByteArray::fromRawData(f.constData() + start, f.size() - start))));
+    return f;
 }
 
 QByteArray SimFrame::request(int preambles, const QByteArray &address, int command, const QByteArray &data)
@@ -138,9 +142,13 @@
 
 QByteArray SimFrame::uintBytes(quint32 value, int bytes)
 {
-    QByteArray out;
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    QByteArray out(bytes, '\0');
+    char *p = out.data();
+    // The low byte goes last, so the array is filled from its end.
+    for (int i = bytes - 1; i >= 0; --i) {
+        p[i] = char(value & 0xFF);
+        value >>= 8;
+    }
     return out;
 }
 
